The emblem's arrow is meant to stop just below the door, but its tip, head and stem heights are typed in as plain numbers that only suit the present door. Lower the door's foot or thicken its frame and the arrow runs into it, while comments go on quoting hand-worked coordinates. Please keep the emblem's measurements together, and let the arrow's head follow the door's foot and frame. A door so low that the head would reach the arrow's horizontal shaft should fail the build. The emblem must look exactly as it does today, as icons and as SVG.

The emblem has a few named measurements at the top, kTile, kCornerRadius, kDoor and kStroke, but the rest are literals inside the paint functions. The door's frame is 3.0 wide, the tile's rim is 2.5 wide, and the arrow is drawn from the literals 10, 51, 42, 31 and 43, with a head reaching 10 units to either side. Some of these are free choices. Others are only correct because of where the door happens to be, and the code does not distinguish the two.

The horizontal placement already does the right thing, because column is taken from kDoor.center().x(). The vertical placement does not. The comment explains that the tip at y 31 stays clear of the door's foot at y 29, so the author clearly worked from the door, but only the result of that sum reached the code. The comment in paintDoorway has the same weakness: it spells out a radius of 10.5 and heights of 29, 17.5 and 7, each of which becomes wrong as soon as the part of kDoor it was worked from changes.

The comment also leaves out how tight the fit is. A QPen is centred on the path it follows, so half of the 3.0 frame falls below the door's foot, and the frame reaches y 30.5. The tip at 31 is therefore only 0.5 units from the painted frame, not 2. That makes the frame's width part of the relationship, so I want the tip computed as the door's foot, plus half the frame, plus a gap of 0.5.

Everything else in the head and stem then hangs from the tip. The head is 12 units long, so its base is at the tip plus 12, and the flat-capped stem ends 1 unit inside the head. The tail at (10, 51) stays a free choice, since it sets where the shaft runs along the foot of the tile and has nothing to do with the door. Today's numbers give 29 + 1.5 + 0.5 = 31 for the tip, 43 for the base and 42 for the end of the stem, which are exactly the present literals.

Suppose the door grows from 22 to 24 units high, which puts its foot at y 31. Under the present lines the tip stays at 31 and sits on the door's foot, inside a frame that now reaches 32.5. Under the new lines the tip moves to 33, the base to 45 and the end of the stem to 44, and the gap to the frame is still 0.5. If the frame is thickened to 5.0 instead, it reaches 31.5, which covers the present tip at 31, while the derived tip moves to 32.

I could keep the literals and just correct the comments, but that leaves the same sums to be redone by hand at the next change. Deriving the values as locals inside paintBendingArrow would fix the arrow, yet the frame's width is used in paintDoorway too, so it needs a shared name anyway. Namespace constants next to kDoor suit the existing style, and QRectF and QPointF offer constexpr accessors, so the sums can be done at compile time. The radius of the arch moves there as well, which lets the drawing code drop its worked example and keep only the note about the direction of the sweep.

Deriving the head brings one new way to go wrong: a low enough door pushes the head down into the horizontal shaft. The shaft is centred on y 51 and 8 units thick, so its upper edge is at y 47. A static_assert that the head's base lies above that edge catches the mistake while compiling. The present base at 43 passes, and so does the 45 of the taller door above. A door 26 units high would put the base at exactly 47, and the build would stop.

Two comments move along with the values. The remark that strokes of 8 units are still two pixels at 16 currently stands above kTile, although it describes kStroke, so it belongs beside that constant. The description at the top of the source should also say that the measurements live together and that the door is what the arrow is placed from.

The output has to stay identical, because the same drawing supplies the 16, 32 and 48 pixel icons, the larger launcher sizes and the scalable SVG. I expect no rounding differences: every value involved, including 45.5 for the column and 10.5 for the radius, is a multiple of one half and exactly representable as a double. The order of the pen, brush and draw calls is unchanged too.

A test should pin that down by comparing renderEmblem at 16, 32 and 48 pixels, and the bytes from renderEmblemSvg, with what the present code produces. The relationship between door and arrow needs no runtime test of its own, since the tip is defined from the door's foot and frame, and the static_assert covers the limit.

@@ -1,8 +1,10 @@
 /*
  * Draws the game's emblem: a pale rounded tile with an arched wooden door at its top right, and a
- * red arrow that runs along its foot and turns up towards the door. paintEmblem lays out every
- * stroke in emblem units. renderEmblem scales those strokes onto a transparent pixel square, and
- * renderEmblemSvg hands the same strokes to an SVG generator whose view box uses the same units.
+ * red arrow that runs along its foot and turns up towards the door. The measurements stand together
+ * below in emblem units, and the arrow's head and stem are placed from the door. paintEmblem lays
+ * out every stroke from them. renderEmblem scales those strokes onto a transparent pixel square,
+ * and renderEmblemSvg hands the same strokes to an SVG generator whose view box uses the same
+ * units.
  */
 #include "AssetArt.h"
 #include "Palette.h"
@@ -16,23 +18,40 @@
 
 namespace {
 
-// Strokes of 8 units are still two pixels at 16.
+// The rim and the door's frame are centred on the edges they follow, so half of each width falls
+// outside its shape.
 constexpr QRectF kTile(3, 3, 58, 58);
 constexpr double kCornerRadius = 11.0;
+constexpr double kRimWidth = 2.5;
+
+// The arch is a half circle over the door's full width.
 constexpr QRectF kDoor(35, 7, 21, 22);
+constexpr double kArchRadius = kDoor.width() / 2;
+constexpr double kDoorFrameWidth = 3.0;
+
+// Strokes of 8 units are still two pixels at 16.
 constexpr double kStroke = 8.0;
+constexpr QPointF kArrowTail(10, 51);
+// The arrow climbs the door's centre column, and its tip stops just short of the door's frame.
+constexpr double kArrowColumn = kDoor.center().x();
+constexpr double kTipGap = 0.5;
+constexpr double kTipY = kDoor.bottom() + kDoorFrameWidth / 2 + kTipGap;
+constexpr double kHeadLength = 12.0;
+constexpr double kHeadHalfWidth = 10.0;
+constexpr double kHeadBaseY = kTipY + kHeadLength;
+// The flat-capped stem runs this far into the head, so that no seam shows between them.
+constexpr double kStemOverlap = 1.0;
+static_assert(kHeadBaseY < kArrowTail.y() - kStroke / 2, "the door leaves no room for the arrow's stem");
 
 void paintDoorway(QPainter& painter)
 {
-    painter.setPen(QPen(palette::kGold.darker(150), 3.0));
+    painter.setPen(QPen(palette::kGold.darker(150), kDoorFrameWidth));
     painter.setBrush(palette::kWood);
     QPainterPath leaf;
-    const double radius = kDoor.width() / 2;
     leaf.moveTo(kDoor.bottomLeft());
-    leaf.lineTo(kDoor.left(), kDoor.top() + radius);
-    // Sweeping -180 degrees from 180 runs clockwise over the top. With a 21-unit door the radius
-    // is 10.5, so the sides rise from y 29 to 17.5 and the arch peaks at y 7.
-    leaf.arcTo(QRectF(kDoor.left(), kDoor.top(), kDoor.width(), 2 * radius), 180, -180);
+    leaf.lineTo(kDoor.left(), kDoor.top() + kArchRadius);
+    // Sweeping -180 degrees from 180 runs clockwise over the top.
+    leaf.arcTo(QRectF(kDoor.left(), kDoor.top(), kDoor.width(), 2 * kArchRadius), 180, -180);
     leaf.lineTo(kDoor.bottomRight());
     leaf.closeSubpath();
     painter.drawPath(leaf);
@@ -41,16 +60,16 @@
 void paintBendingArrow(QPainter& painter)
 {
     const QColor red = palette::kFamilyLeft;
-    const double column = kDoor.center().x();
     painter.setPen(QPen(red, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The arrow climbs the door's centre column, 35 + 10.5 = 45.5. The flat-capped stem stops at y
-    // 42, inside the head whose base is at y 43, and the tip at y 31 stays clear of the door's
-    // foot at y 29.
-    painter.drawPolyline(QPolygonF{{10, 51}, {column, 51}, {column, 42}});
+    painter.drawPolyline(QPolygonF{kArrowTail,
+                                   {kArrowColumn, kArrowTail.y()},
+                                   {kArrowColumn, kHeadBaseY - kStemOverlap}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    painter.drawPolygon(QPolygonF{{column, 31}, {column - 10, 43}, {column + 10, 43}});
+    painter.drawPolygon(QPolygonF{{kArrowColumn, kTipY},
+                                  {kArrowColumn - kHeadHalfWidth, kHeadBaseY},
+                                  {kArrowColumn + kHeadHalfWidth, kHeadBaseY}});
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 void paintEmblem(QPainter& painter)
 {
     // A dark rim keeps the pale tile from melting into a light title bar.
-    painter.setPen(QPen(QColor(40, 30, 20), 2.5));
+    painter.setPen(QPen(QColor(40, 30, 20), kRimWidth));
     painter.setBrush(palette::kFace);
     painter.drawRoundedRect(kTile, kCornerRadius, kCornerRadius);
     paintDoorway(painter);
